When the editor's Russian layout is chosen while the system types English, Caps Lock is lost on the keys that hold punctuation in English and a letter in Russian. With Caps Lock on, the word СОБАКА comes out as СОбАКА, because the comma key types a small б. Those keys should follow Caps Lock as the other letter keys do, including when Shift is held, in the way the running platform combines the two. Translating text already typed should likewise give capitals for such letters in words typed wholly in capitals. Presses without Caps Lock must keep typing what they type now.

The fault comes from how the case of a retyped letter is decided. At the end of `retypedCharacter`, the character is looked up with `KeyboardKeys::character(target, stroke)`, and its case is then corrected only if both `c` and `typed` are letters. That works for Q and Й, because the system has already applied Caps Lock to the Q and the code copies its case. It cannot work for a comma, which looks the same with Caps Lock on or off.

The affected keys are the ones where the Russian layout has more letters than the English one: the comma, period, semicolon, quote, bracket and backquote keys, which give б, ю, ж, э, х, ъ and ё. For them the lookup knows only whether Shift was down. Caps Lock therefore has no effect, and a word typed in capitals gets small letters in the middle.

Take X11 with the system on English and the state on Russian. The comma key arrives with scan code 59 (evdev 51 plus 8), the text "," and, with Caps Lock on, the native modifier bit 0x2. Today `retyped` passes the comma, the key and `shift` = false on, and it returns "б". The neighbouring letters come in as capitals and stay capitals, so the word mixes cases.

Qt has no portable modifier for Caps Lock in `Qt::KeyboardModifiers`, but `QKeyEvent::nativeModifiers()` carries the platform's own bits. The class already knows which platform's conventions an event follows, through `m_codes`, so the same value can tell which bit to read. In the X11 and Wayland modifier mask Caps Lock is 0x2, Qt's Windows plugin reports it as 0x100, and macOS uses 0x10000 in the event's modifier flags. For `NativeCodes::None` there is nothing to read, so the answer is false and the result stays as it is.

An alternative is to infer Caps Lock from earlier letters, as a capital typed without Shift gives it away. That needs state that outlives a key press, and it is wrong until the first letter arrives and again after Caps Lock is toggled. Reading the bit from the event itself needs no memory and is right from the first press, so I prefer it.

Shift together with Caps Lock needs care, because the platforms differ. On Windows and under X11 the two cancel out, so Shift with the comma key should give a small б. On macOS Shift and Caps Lock together still give a capital. Since `retypedCharacter` returns the letter in the case that Shift alone gives, the correction can work from that letter: a small one becomes a capital, and a capital becomes small unless the codes are `MacVirtualKey`. So "<" with native modifiers 0x3 on X11 turns from "Б" today into "б", while the same press with Caps Lock on macOS keeps "Б".

I apply this in `retyped`, after the call to `retypedCharacter`, and not inside it. `retypedCharacter` also serves `translate`, which has no event and no modifiers, and an extra parameter would have to be declared in the class as well. The condition is narrow: the character given is no letter, the character typed is one, and Caps Lock is on. A letter retyped to a letter already has its case from the system, and a second correction would invert it wrongly. The comment beside the present case rule should say that punctuation carries no case and that the callers account for Caps Lock.

`translate` has the same defect but only text to go by. "CJ,FRF" into Russian gives "СОбАКА" today, because each character goes through `retypedCharacter` alone with `shift` = false. The evidence there is the word itself: a comma among capitals means that Shift was not down for that key, so Caps Lock is the likely explanation. I treat a run of characters up to the next space as typed with Caps Lock if it holds at least two capitals and no small letter, and then "CJ,FRF" gives "СОБАКА".

The threshold of two protects a word that merely begins with a capital. In "J,]zdktybt" the small letters rule Caps Lock out, so the result remains "Объявление". A lone "Z." has one capital, which could as well come from Shift, so it keeps its small ю. In text I only ever raise the case: "<" among capitals already gives "Б", and someone may have held Shift for the whole word, so lowering it would be a guess.

The word check runs once at the start of each word and not for every character, so long text without spaces does not cost quadratic time. The `State::Pass` branch in the loop stays, and it cannot be affected, since there `typed` equals `c` and the condition of a non-letter turning into a letter never holds.

Tests should use `setNativeCodes` to try each platform's bit on any machine: the comma key with and without Caps Lock, the same with Shift on X11, Windows and macOS, and a plain letter key with Caps Lock to show that its case is not inverted twice. A press with native modifiers 0 must give the same text as now. For `translate`, rows for "CJ,FRF", "J,]zdktybt" and "Z." pin the rule for words. The existing rows probably hold no word wholly in capitals with such a key in it, but that still has to be checked.

@@ -7,6 +7,34 @@
 namespace Quorvandel {
 
 using KeyboardKeys::Layout;
+using KeyboardKeys::NativeCodes;
+
+namespace {
+
+// Whether Caps Lock was on at a key press, told by the platform's own modifier bits; never where
+// the platform gives no native codes.
+bool capsLockOn(NativeCodes codes, quint32 nativeModifiers) {
+    switch (codes) {
+    case NativeCodes::XkbKeycode:
+        return nativeModifiers & 0x2; // the Lock bit of the X11 and Wayland modifier mask
+    case NativeCodes::WindowsScan:
+        return nativeModifiers & 0x100; // the CapsLock bit of Qt's Windows plugin
+    case NativeCodes::MacVirtualKey:
+        return nativeModifiers & 0x10000; // NSEventModifierFlagCapsLock
+    case NativeCodes::None:
+        break;
+    }
+    return false;
+}
+
+// The letter, given in the case of Shift alone, as it is typed with Caps Lock on. Shift and
+// Caps Lock together type a small letter, but on macOS a capital.
+QChar withCapsLock(QChar letter, NativeCodes codes) {
+    const bool small = letter.isUpper() && codes != NativeCodes::MacVirtualKey;
+    return small ? letter.toLower() : letter.toUpper();
+}
+
+} // namespace
 
 KeyboardLayout::KeyboardLayout(QObject* parent)
     : QObject(parent)
@@ -51,6 +79,8 @@
     if (typed.isNull())
         return c;
     // A letter keeps the case it was typed in (Caps Lock inverts Shift for letters alone).
+    // Punctuation carries no case: a letter typed in its place has the case of Shift, and the
+    // callers account for Caps Lock.
     if (c.isLetter() && typed.isLetter())
         typed = c.isUpper() ? typed.toUpper() : typed.toLower();
     return typed;
@@ -69,11 +99,35 @@
     const std::optional<int> key =
         KeyboardKeys::keyAt(m_codes, event.nativeScanCode(), event.nativeVirtualKey());
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    const QChar typed = retypedCharacter(text.at(0), key, shift);
-    if (typed == text.at(0))
+    const QChar given = text.at(0);
+    QChar typed = retypedCharacter(given, key, shift);
+    // The system applies Caps Lock to its letters only, so a letter on a key that is punctuation
+    // in the system's layout has yet to follow it.
+    if (!given.isLetter() && typed.isLetter() && capsLockOn(m_codes, event.nativeModifiers()))
+        typed = withCapsLock(typed, m_codes);
+    if (typed == given)
         return std::nullopt;
     return QString(typed);
 }
+
+namespace {
+
+// Whether the word that begins at `from` (up to the next space) looks typed with Caps Lock: two
+// capitals at least, as one may come from Shift, and no small letter.
+bool isWordInCapitals(QStringView text, qsizetype from) {
+    int capitals = 0;
+    for (const QChar c : text.mid(from)) {
+        if (c.isSpace())
+            break;
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+} // namespace
 
 QString KeyboardLayout::translate(QStringView text, State state) {
     KeyboardLayout layout;
@@ -81,8 +135,18 @@
     layout.m_codes = KeyboardKeys::NativeCodes::None;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        result += state == State::Pass ? c : layout.retypedCharacter(c, std::nullopt, false);
+    bool inCapitals = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 0 || text.at(i - 1).isSpace())
+            inCapitals = isWordInCapitals(text, i);
+        QChar typed =
+            state == State::Pass ? c : layout.retypedCharacter(c, std::nullopt, false);
+        // Punctuation turned into a letter takes the case of the word around it.
+        if (inCapitals && !c.isLetter() && typed.isLetter())
+            typed = typed.toUpper();
+        result += typed;
+    }
     return result;
 }
 
